Records that do not match their format one value per descriptor pay too much for each field. This covers reversion, tabbing back and I0 or F0.d fields. For every value, the walking writer lengthens the caller's string by the field's worst-case room, fills that room with zeros, and cuts it off again. For an I0 field that is over a thousand characters to write perhaps one digit.

Room should be made ahead and shared by the fields of a record, with the surplus cut off once at the end. The text produced must stay identical. The string may keep somewhat more capacity than before.

When a record does not have exactly `step_values` values, `Format::write` hands it to a `Writer` and `walk_format`. The straight path makes its room once, with a single `resize` to `step_bound + kRawSlack`, and then moves a pointer through it. The `Writer` has no such arrangement: it treats `out_.size()` as the write position, so the string has to be exactly as long as the record after every field.

That choice is what costs. `data` calls `out_.resize(at + room(it, val) + kRawSlack)`, lets `put_value` write at `at`, and resizes the string back to the end of the field. A growing `resize` on a `std::string` writes zeros into everything it adds, so each value pays for its worst-case room plus the slack, and the next value pays for it again because the string has just been cut.

The free-width descriptors show it best. `room` goes to `field_room`, which gives `kMaxFreeWidth` for I0 and F0.d, and that constant is 1036. With the 32 characters of `kRawSlack`, one I0 value zeroes 1068 characters. Because the unrolled steps hold fixed-width fields only, an I0 format always takes the walking path, so this is its normal cost.

Take `(I0,1X,I0)` with 7 and 42. Today the first value resizes an empty string to 1068, writes "7" and cuts the string to 1. The 1X moves `pos_` to 2, `begin_field` appends one blank, and the second value resizes from 2 to 1070, writes "42" and cuts the string to 4. The result is "7 42", after two separate fills of 1068 zeros.

The fix is to separate the end of the record from the end of the string. A small class, `RecordTail`, holds the string, the offset where the record starts and the offset `end_` where the written characters stop. Anything past `end_` is scratch. `ensure(n)` returns the write position with room for `n` characters and the slack, and it resizes only when the scratch left over is too short.

When `ensure` does have to grow the string, it asks for the needed room plus a spare: 256 characters, or the length of the record so far when that is larger. A short record therefore usually grows once. In a long one the spare rises with the record, so the number of growth steps stays small compared with the number of fields. A fixed spare alone would make a very long record resize every few hundred characters.

For the same `(I0,1X,I0)` record, the first `ensure` resizes the empty string to 1068 + 256 = 1324 and "7" moves `end_` to 1. The second field needs one blank, 1036 characters of room and 32 of slack, which is 1069, and 1323 are still free. It is written without a resize, `end_` becomes 4, and the string is cut to "7 42" once.

I considered computing the whole room before the walk, as the straight path does. With reversion, colons and tabs, that would mean walking the format twice or settling for a loose bound, and for I0 fields the bound would be 1036 characters per value. Growing on demand keeps the walk single and the memory close to the real length of the record. I leave the straight path alone, since it already makes its room once and a spare would only add to its fill.

Overwriting needs care. After a T or TL the field starts left of the line's end, and it is tempting to write it in place now that there is a pointer. That would be wrong: a raw writer may store up to `kRawSlack` bytes past the end it returns, which would damage the characters to the right of the field. So the field is still formatted past `end_` and then moved down with `memmove`, which also covers a field that reaches beyond the old end of the line and overlaps its source.

`(I5,T3,I2)` with 12345 and 67 exercises this. Today the line is "12345", the second field is appended to give seven characters, "67" is copied to offset 2, and the string is resized to the larger of 5 and 4, giving "12675". In the new form "67" is formatted at offset 5 in the scratch and moved to offset 2. `extend(4)` then leaves `end_` at 5, because it never moves the end backwards. The text is again "12675", and `pos_` is 4 in both cases.

Padding moves into the same step. `begin_field` works out the gap between the line's end and `pos_`, asks for the gap and the field together, and fills the gap with `field_blanks`. For a gap of 16 or less, including zero, `field_blanks` stores a whole 16-byte block, and the slack that `ensure` always adds has room for it. Trailing positioning still writes nothing, because blanks are produced only when a field or literal begins. `len_` becomes unnecessary, since the line's length is always `end_` minus `line_start_`.

The surplus is cut off in the destructor of `RecordTail`. The walk can stop in several places, such as when the values run out, at a colon, or when `IdleGuard` refuses a damaged format, and a destructor covers them all without a finishing call that someone could forget. It also covers a failed allocation: if `resize` throws, the string is left with the fields completed so far and no scratch. Shrinking a string does not allocate, so the destructor itself is safe. Since a copy would cut the string a second time, copying is deleted.

Pointer lifetime is the other thing to watch. `ensure` may reallocate, so a pointer from it is good only until the next call. `data` and the literal case take the pointer from `begin_field`, write, and pass both ends to `end_field`, which calls only `end`, `at` and `extend` of `RecordTail`, so no reallocation can fall in between. Line ends go through `ensure(1)` as well, so a repeated slash uses the spare room too.

Tests should pin the text, since that is what must not change. The two records above are good cases, along with a reverting format over many values so that the string grows several times, a field overwriting across the line's end, a T far to the right before a literal, and a string that already holds text before the call. Each should check the final size as well as the characters, because leftover scratch would appear as extra bytes at the end. A caller may see a larger capacity afterwards, which is harmless for a buffer that is reused.

@@ -2,7 +2,8 @@
 // of the format goes straight through its unrolled steps into room reserved once; any other
 // record walks the format: values are taken in order, fields are placed at the current column
 // (T, TL, TR and X move it; a field written left of the line's end overwrites it), and each '/'
-// and each reversion starts a new line.
+// and each reversion starts a new line. Room for a walked record is made ahead of its fields and
+// shared by them; what is left of it is cut off once, at the end of the record.
 #include <algorithm>
 #include <cstring>
 
@@ -45,19 +46,53 @@
   }
 }
 
+// The record being written at the end of the caller's string. While the record grows, the string
+// is kept longer than it, so that most fields find their room without a resize; the characters
+// past end() are scratch, and the destructor cuts them off however the walk ended.
+class RecordTail {
+ public:
+  explicit RecordTail(std::string& out) : out_(out), start_(out.size()), end_(out.size()) {}
+  ~RecordTail() { out_.resize(end_); }
+  RecordTail(const RecordTail&) = delete;
+  RecordTail& operator=(const RecordTail&) = delete;
+
+  // Offset in the string where the written characters end.
+  size_t end() const { return end_; }
+  char* at(size_t offset) { return out_.data() + offset; }
+
+  // The address of end(), with room there for n characters and the slack of a raw writer.
+  // Pointers into the string are good until the next call.
+  char* ensure(size_t n) {
+    const size_t need = n + kRawSlack;
+    if (out_.size() - end_ < need) grow(need);
+    return out_.data() + end_;
+  }
+
+  // Counts the characters before `offset` as written; never moves the end back.
+  void extend(size_t offset) { end_ = std::max(end_, offset); }
+
+ private:
+  // Room made beyond what is asked for: this much, or the record's length so far when larger,
+  // so that a long record grows in few steps.
+  static constexpr size_t kSpare = 256;
+
+  void grow(size_t need) { out_.resize(end_ + need + std::max(kSpare, end_ - start_)); }
+
+  std::string& out_;
+  size_t start_;  // where the record begins
+  size_t end_;
+};
+
 class Writer {
  public:
   Writer(std::string& out, const Value* values, const std::string& lits)
-      : out_(out), v_(values), lits_(lits), line_start_(out.size()) {}
+      : tail_(out), v_(values), lits_(lits), line_start_(tail_.end()) {}
 
   bool data(const Item& it) {
     idle_.reset();
     const Value& val = v_[next_++];
-    const size_t at = begin_field();
-    out_.resize(at + room(it, val) + kRawSlack);
-    char* end = put_value(out_.data() + at, it.op, it.w, it.d, it.e, scale_, plus_, val);
-    out_.resize(static_cast<size_t>(end - out_.data()));
-    end_field(at);
+    char* p = begin_field(room(it, val));
+    end_field(p, put_value(p, it.op, it.w, it.d, it.e, scale_, plus_, val));
     return true;
   }
 
@@ -69,9 +104,9 @@
         for (int32_t r = 0; r < it.rep; ++r) new_line();
         break;
       case Op::Lit: {
-        const size_t at = begin_field();
-        out_.append(lits_.data() + it.lit_off, it.lit_len);
-        end_field(at);
+        char* p = begin_field(it.lit_len);
+        std::memcpy(p, lits_.data() + it.lit_off, it.lit_len);
+        end_field(p, p + it.lit_len);
         break;
       }
       case Op::Scale:
@@ -98,38 +133,39 @@
 
  private:
   void new_line() {
-    out_.push_back('\n');
-    line_start_ = out_.size();
+    *tail_.ensure(1) = '\n';
+    tail_.extend(tail_.end() + 1);
+    line_start_ = tail_.end();
     pos_ = 0;
   }
 
-  // Pads the line up to the current column; returns where the field's characters will start.
-  size_t begin_field() {
-    len_ = out_.size() - line_start_;
-    if (pos_ > len_) {
-      out_.append(pos_ - len_, ' ');
-      len_ = pos_;
-    }
-    return out_.size();
-  }
-
-  // A field that starts left of the line's end replaces the characters it covers.
-  void end_field(size_t at) {
-    const size_t fw = out_.size() - at;
-    if (pos_ < len_) {
-      std::memmove(&out_[line_start_ + pos_], &out_[at], fw);
-      out_.resize(line_start_ + std::max(len_, pos_ + fw));
-    }
+  // Pads the line up to the current column; returns where to write the field's characters, with
+  // room for n of them. That is always past the line's end, also for a field that belongs further
+  // left: a raw writer's scratch would spoil the characters after it there.
+  char* begin_field(size_t n) {
+    const size_t len = tail_.end() - line_start_;
+    const size_t gap = pos_ > len ? pos_ - len : 0;
+    char* p = field_blanks(tail_.ensure(gap + n), gap);
+    tail_.extend(tail_.end() + gap);
+    return p;
+  }
+
+  // Takes the field written from p to q into the line. A field that starts left of the line's end
+  // replaces the characters it covers.
+  void end_field(const char* p, const char* q) {
+    const size_t fw = static_cast<size_t>(q - p);
+    const size_t at = line_start_ + pos_;
+    if (at < tail_.end()) std::memmove(tail_.at(at), p, fw);
+    tail_.extend(at + fw);
     pos_ += fw;
   }
 
-  std::string& out_;
+  RecordTail tail_;
   const Value* v_;
   const std::string& lits_;
   size_t next_ = 0;
   size_t line_start_;
   size_t pos_ = 0;
-  size_t len_ = 0;
   IdleGuard idle_;
   int scale_ = 0;
   bool plus_ = false;
@@ -164,7 +200,7 @@
     out.resize(static_cast<size_t>(p - out.data()));
     return;
   }
-  Writer w(out, values.data(), f.lits);
+  Writer w(out, values.data(), f.lits);  // cuts `out` to the record's end when it goes out of scope
   walk_format(f, values.size(), w);
 }
 
